The LockedFile tests check the I/O observer for writes alone. Opens, size changes, syncs, deletes and renames go unchecked, although a power-loss test has to rebuild files from exactly these events. Please cover all of these kinds, show that replaying the recorded writes and size changes gives the real file content, and show that refused or failed operations report no event. A test that stops at a failed ASSERT can also leave its write hook or observer installed, still referring to dead local variables. No test should be able to affect a later one that way.

The observer on LockedFile exists so that a power-loss test can record what reaches the files and rebuild them as a disk would keep them. That only works if the event stream is complete and says nothing false. The one observer installed in these tests sits in the gathered-write test, and it keeps an event only when `e.What` is `Kind::Write`. An open, a size change, a sync, a delete or a rename could stop being reported, or carry the wrong values, and that lambda would drop the evidence without a word.

There is a second weakness in the same place. The lambda captures the local `seen` by reference, and the first write hook captures `hooked` and `whole` in the same way. Both are cleared by explicit calls further down the test body. Between installation and clearing stands an `ASSERT_EQ` on `WriteGatherAt`, and a failed ASSERT returns from the test at once.

Suppose that call returned `ENOSPC`. Under the present lines the test ends there, the hook and the observer stay installed on the class, and `TearDown` only removes the folder. The next test that writes through any LockedFile would call a hook whose references point to dead variables, and the observer could then append to a vector that no longer exists. One honest failure would turn into a crash or a confusing failure somewhere else.

The cure for that belongs in `TearDown`, because the framework runs it after the body whether or not an ASSERT cut the body short. It clears both the hook and the observer before it removes the folder. A small guard object in each test would also work, but every future test would have to remember to use one, while the fixture covers them all. The file comment says that a test which installs one clears it again before it ends, so it has to name `TearDown` instead.

For the recording itself I want one helper in the fixture rather than a filtering lambda per test. `RecordEvents` installs an observer that copies every event into the member `Events`. The copies matter: an `IoEvent` holds a reference to its path and raw pointers to the bytes and to the rename target, and nothing promises that these live beyond the callback. Since the vector belongs to the fixture, the observer captures `this` and not a local variable, so its target is still alive when `TearDown` clears it.

Two small readers go with it. `EventsOf` picks the events of one kind, which is what the gathered-write test needs. `Replay` takes a path and the content the file had when recording began, and applies the recorded writes and size changes in order. I pass the starting content in because a recording may begin on a file that already has data, and an observer cannot know what was there before.

I prefer the replay to checking the fields of each event alone, since it states the property the observer is for. Field checks say that a position is 4; the replay says that the events together are enough. The test for a single handle does both, so a failure shows which event is wrong as well as that the result is.

Take a file that holds "start". Writing "abc" at 4 gives "starabc", `SetSize(2)` leaves "st", and `SetSize(6)` extends it with four zero bytes. Writing "xy" at 8 then leaves a gap of two more zeros, so the file ends with 10 bytes: "st", six zeros and "xy". The observer lambda in place today would keep two events from this sequence, the writes at 4 and 8, and a rebuild from those two alone would give "starabc", one zero and "xy", which is not what the file holds. With every kind recorded, both size changes are there and the replay gives the right 10 bytes.

`Replay` needs care at its edges. A write beyond the current end must first grow the string, and `std::string::resize` fills with zero characters, which matches how a gap reads back from a file. A shrink followed by a growth must not bring old bytes back, and `resize` gets that right as well. The sequence above contains both cases on purpose.

The same test pins the order of kinds: one open, then a write, two size changes, a write and two syncs, one for each value of `dataOnly`. I open with `OpenExisting` and not with `CreateAlways`, because the latter truncates, and whether that truncation is reported apart from the open is something I would have to check. The test should not rest on it.

Deletes and renames need the names. The test moves a file with `RenameNoReplace`, puts it over an existing file with `ReplacePath`, then uses `ReplacePath` again towards a name that is free, and finally deletes it. It expects three rename events with source and target, and one delete event. `ReplacePath` also syncs the file's data and the folder, and it may or may not report those syncs, so I compare only the renames and deletes there and not the full stream.

The negative side matters just as much, since an event for something that did not happen would corrupt a rebuild. One test therefore runs an exclusive create over a file in use, an open of a missing file, a write through a read handle, a delete of a missing name, a rename onto an existing name, and a replacement from a missing source. After all of them `Events` must be empty. An empty list could also mean that nobody was listening, so one good write at the end must produce exactly one event.

For the missing source of `ReplacePath` I ask only for a non-zero result. It is probably `ENOENT`, but which step notices the missing file is not the point here. The target must still read "keep", and that check does matter, because a replacement that fails must not damage the file it was meant to replace.

The existing write-hook test gains the same view for plain `WriteAt`. Its three writes go to 0, to 100 where the hook answers `ENOSPC`, and to 100 again with no hook. Recording them must give exactly two write events, at 0 and at 100. The gathered-write test keeps its checks: one event at position 10 with the bytes of `whole`, and none for the refused write. It loses its own lambda and its explicit clearing of the observer. It still clears the write hook in the middle of its body, as the write-hook test does, where the third write depends on the hook being gone.

@@ -3,8 +3,8 @@
  * each lock: what the handle reports and what the Linux kernel lists in /proc/locks. Calls return
  * 0 or an error code, so setup steps use ASSERT and stop the test, while the properties under test
  * mostly use EXPECT. Conflicts are produced by several handles inside this one process. The write
- * hook and the I/O observer are set on the class rather than on a handle, so a test that installs
- * one clears it again before it ends.
+ * hook and the I/O observer are set on the class rather than on a handle, so TearDown clears both
+ * after each test, also when a failed ASSERT ended the test early.
  */
 #include "platform/rtl/locked_file.h"
 
@@ -39,7 +39,14 @@
         Dir = tmpl;
         Path = Dir + "/db.bin";
     }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
+    void TearDown() override
+    {
+        // A failed ASSERT skips the rest of a test, so only this place is sure to run. What is
+        // still installed may refer to local variables of the test, which are gone by now.
+        LockedFile::SetWriteHook(nullptr);
+        LockedFile::SetIoObserver(nullptr);
+        std::filesystem::remove_all(Dir);
+    }
 
     // The kernel's own lock list for our file: entries "start-end TYPE".
     std::vector<std::string> KernelLocks() const
@@ -82,8 +89,64 @@
         return false;
     }
 
+    using Kind = LockedFile::IoEvent::Kind;
+    // An observed event with copies of its own: an IoEvent only points to its path and bytes, and
+    // they need not outlive the callback.
+    struct Event {
+        Kind What;
+        std::string Path;
+        int64_t Position;
+        std::string Data;
+        std::string Target;
+    };
+    // Collects every event from here on in Events, until TearDown.
+    void RecordEvents()
+    {
+        Events.clear();
+        LockedFile::SetIoObserver([this](const LockedFile::IoEvent& e) {
+            std::string data;
+            if (e.Data != nullptr)
+                data.assign(static_cast<const char*>(e.Data), size_t(e.Count));
+            Events.push_back({e.What, e.Path, e.Position, data, e.Target != nullptr ? *e.Target : std::string()});
+        });
+    }
+    std::vector<Event> EventsOf(Kind kind) const
+    {
+        std::vector<Event> out;
+        for (const Event& e : Events)
+            if (e.What == kind)
+                out.push_back(e);
+        return out;
+    }
+    // Rebuilds a file from its recorded writes and size changes. The content passed in is what the
+    // file held when the recording began.
+    std::string Replay(const std::string& path, std::string content) const
+    {
+        for (const Event& e : Events) {
+            if (e.Path != path)
+                continue;
+            if (e.What == Kind::SetSize) {
+                content.resize(size_t(e.Position));
+            } else if (e.What == Kind::Write) {
+                // A gap before the write reads as zeros, which is also what resize fills in.
+                if (content.size() < size_t(e.Position) + e.Data.size())
+                    content.resize(size_t(e.Position) + e.Data.size());
+                content.replace(size_t(e.Position), e.Data.size(), e.Data);
+            }
+        }
+        return content;
+    }
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
     std::string Dir;
     std::string Path;
+    std::vector<Event> Events;
 };
 
 TEST_F(LockedFileTest, ReadsAndWritesCompletelyAndStopsAtEndOfFile)
@@ -328,6 +391,7 @@
     ASSERT_EQ(
         f.Open(Path, LockedFile::Access::ReadWrite, LockedFile::Share::DenyNone, LockedFile::Disposition::CreateAlways),
         0);
+    RecordEvents();
     // The hook sees the position and count of a write, and its non-zero result becomes the result
     // of the write. Here a write at 0 passes and one at 100 fails with ENOSPC.
     LockedFile::SetWriteHook([](const LockedFile&, int64_t pos, int64_t) { return pos >= 100 ? ENOSPC : 0; });
@@ -337,6 +401,10 @@
     // The same write succeeds once the hook is gone, so the error came from the hook and not from
     // the file.
     EXPECT_EQ(f.WriteAt("abc", 3, 100), 0);
+    const std::vector<Event> writes = EventsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 2u) << "the refused write is not reported";
+    EXPECT_EQ(writes[0].Position, 0);
+    EXPECT_EQ(writes[1].Position, 100);
 
     LockedFile ro;
     ASSERT_EQ(
@@ -391,13 +459,7 @@
     std::vector<struct iovec> pieces;
     for (std::string& part : parts)
         pieces.push_back({part.data(), part.size()});
-    std::vector<std::pair<int64_t, std::string>> seen;
-    // The bytes are copied into seen during the callback, so the comparison below does not depend
-    // on how long the event's pointer stays valid.
-    LockedFile::SetIoObserver([&](const LockedFile::IoEvent& e) {
-        if (e.What == LockedFile::IoEvent::Kind::Write)
-            seen.emplace_back(e.Position, std::string(static_cast<const char*>(e.Data), size_t(e.Count)));
-    });
+    RecordEvents();
     int hooked = 0;
     // Expects the whole stretch in one call, 5995 bytes at position 10, however many system calls
     // the write needs.
@@ -413,13 +475,11 @@
     LockedFile::SetWriteHook([](const LockedFile&, int64_t, int64_t) { return ENOSPC; });
     EXPECT_EQ(f.WriteGatherAt(pieces.data(), 2, 0), ENOSPC);
     LockedFile::SetWriteHook(nullptr);
-    // The observer and the first hook capture local variables by reference, so neither may stay
-    // installed once the test returns.
-    LockedFile::SetIoObserver(nullptr);
     EXPECT_EQ(hooked, 1);
-    ASSERT_EQ(seen.size(), 1u) << "one write event, and none for the refused write";
-    EXPECT_EQ(seen[0].first, 10);
-    EXPECT_EQ(seen[0].second, whole);
+    const std::vector<Event> writes = EventsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 1u) << "one write event, and none for the refused write";
+    EXPECT_EQ(writes[0].Position, 10);
+    EXPECT_EQ(writes[0].Data, whole);
 
     int64_t done = -1;
     std::string back(whole.size() + 10, '#');
@@ -445,4 +505,90 @@
     EXPECT_EQ(tail[1], whole.substr(whole.size() - 1) + "##");
 }
 
+TEST_F(LockedFileTest, ObservedEventsAreEnoughToRebuildTheFile)
+{
+    std::ofstream(Path) << "start";
+    RecordEvents();
+    LockedFile f;
+    ASSERT_EQ(
+        f.Open(Path, LockedFile::Access::ReadWrite, LockedFile::Share::DenyNone, LockedFile::Disposition::OpenExisting),
+        0);
+    ASSERT_EQ(f.WriteAt("abc", 3, 4), 0);
+    // Shrinking and growing again must not bring the cut bytes back, and the last write leaves a
+    // gap after the end.
+    ASSERT_EQ(f.SetSize(2), 0);
+    ASSERT_EQ(f.SetSize(6), 0);
+    ASSERT_EQ(f.WriteAt("xy", 2, 8), 0);
+    ASSERT_EQ(f.Sync(true), 0);
+    ASSERT_EQ(f.Sync(false), 0);
+
+    std::vector<Kind> kinds;
+    for (const Event& e : Events) {
+        kinds.push_back(e.What);
+        EXPECT_EQ(e.Path, Path);
+    }
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Open, Kind::Write, Kind::SetSize, Kind::SetSize, Kind::Write, Kind::Sync,
+                                        Kind::Sync}));
+    EXPECT_EQ(Events[1].Position, 4);
+    EXPECT_EQ(Events[1].Data, "abc");
+    EXPECT_EQ(Events[2].Position, 2);
+    EXPECT_EQ(Events[3].Position, 6);
+    EXPECT_EQ(ContentOf(Path), std::string("st\0\0\0\0\0\0xy", 10));
+    EXPECT_EQ(Replay(Path, "start"), ContentOf(Path));
+}
+
+TEST_F(LockedFileTest, ObserverReportsRenamesWithBothNamesAndDeletes)
+{
+    const std::string other = Dir + "/other.bin";
+    const std::string moved = Dir + "/moved.bin";
+    std::ofstream(Path) << "a";
+    std::ofstream(other) << "b";
+    RecordEvents();
+    ASSERT_EQ(LockedFile::RenameNoReplace(Path, moved), 0);
+    // Once over an existing file and once to a free name.
+    ASSERT_EQ(LockedFile::ReplacePath(moved, other), 0);
+    EXPECT_EQ(ContentOf(other), "a");
+    ASSERT_EQ(LockedFile::ReplacePath(other, Path), 0);
+    ASSERT_EQ(LockedFile::DeletePath(Path), 0);
+
+    // ReplacePath also syncs, so only the renames and deletes are compared and not the whole list.
+    const std::vector<Event> renames = EventsOf(Kind::Rename);
+    ASSERT_EQ(renames.size(), 3u);
+    EXPECT_EQ(renames[0].Path, Path);
+    EXPECT_EQ(renames[0].Target, moved);
+    EXPECT_EQ(renames[1].Path, moved);
+    EXPECT_EQ(renames[1].Target, other);
+    EXPECT_EQ(renames[2].Path, other);
+    EXPECT_EQ(renames[2].Target, Path);
+    const std::vector<Event> deletes = EventsOf(Kind::Delete);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].Path, Path);
+}
+
+TEST_F(LockedFileTest, FailedOperationsAreNotReportedToTheObserver)
+{
+    using A = LockedFile::Access;
+    using S = LockedFile::Share;
+    using D = LockedFile::Disposition;
+    const std::string other = Dir + "/other.bin";
+    const std::string missing = Dir + "/missing.bin";
+    std::ofstream(Path) << "keep";
+    std::ofstream(other) << "b";
+    LockedFile user, reader, refused;
+    ASSERT_EQ(user.Open(Path, A::ReadWrite, S::DenyNone, D::OpenExisting), 0);
+    ASSERT_EQ(reader.Open(Path, A::Read, S::DenyNone, D::OpenExisting), 0);
+    RecordEvents();
+    EXPECT_EQ(refused.Open(Path, A::ReadWrite, S::Exclusive, D::CreateAlways), LockedFile::kSharingViolation);
+    EXPECT_EQ(refused.Open(missing, A::ReadWrite, S::DenyNone, D::OpenExisting), ENOENT);
+    EXPECT_EQ(reader.WriteAt("x", 1, 0), EBADF);
+    EXPECT_EQ(LockedFile::DeletePath(missing), ENOENT);
+    EXPECT_EQ(LockedFile::RenameNoReplace(Path, other), EEXIST);
+    EXPECT_NE(LockedFile::ReplacePath(missing, Path), 0);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(ContentOf(Path), "keep");
+    // One good write shows that the observer was listening all the time.
+    ASSERT_EQ(user.WriteAt("K", 1, 0), 0);
+    EXPECT_EQ(Events.size(), 1u);
+}
+
 }  // namespace
